The tests barely check the counts that a reading of an export returns. The number of cases fitted to the header is compared with an expected value for one small input, on the default reading path only. The random comparison of both paths with the data copy looks at fields and case ends, so a wrong fitted count would pass unnoticed. Please have the tests check the case, fitted and header field counts on both paths: for a few record shapes at the edges, for a reading that the consumer ends early, and in the random comparison, against the data copy as well.

Events runs a reading through ReadExportFields and returns only recorder.events. The ExportFieldsResult that ReadExportFields gives back is dropped on the spot, so no test that goes through this helper can say anything about CaseCount, FittedCount or HeaderFields. The lines of the recorder do not make up for that: a short case is padded with blanks and a surplus field is simply left out, and neither event says that the case was fitted.

The one check of FittedCount sits in CasesAreFittedToTheHeader, which calls ReadExportFields without naming a path and so gets the vector path. That path takes whole, well-formed cases in its quick scan and leaves the rest to the careful code, while the plain path reads every field on its own. The count is therefore reached by two routes, and only one of them is pinned. In BothPathsAgreeWithTheDataCopy the events of both paths are compared, but not their results, and the CopyResult of CopySpssData is ignored too.

I give Events an optional last parameter that receives the result. The existing calls stay as they are, because the parameter defaults to nullptr. The alternative is to append the counts to the events as one more line. That would change the expected lists of tests that are about fields, and it would disturb the random test, which walks the events one by one against the tokens of the data file. Keeping the counts apart leaves those checks alone.

ExportFieldsResult has no comparison operator, and comparing three members at each place is long and gives a poor failure message. A small template, Counts, turns a result into a line such as "cases 3, fitted 2, names 2". It is a template because CopyResult has the same three members, so the data copy's counts can be compared in the same form. HeaderRead is not in that line, since CopyResult does not have it; the existing check of it remains.

For the edges I pick shapes where a miscount is most likely. Take a header of a and b followed by the record "1\t2\t" and CR LF. Today Events returns its lines, 0:1/0/w, 1:2/0/w and E 1 after the header, exactly what the same record without the last tab gives, and the count is lost. With the new parameter the result reads "cases 1, fitted 1, names 2", because the tab opens a third, empty field. The record "1\t" is the opposite: its empty second field is the last one the header asks for, so the line is "cases 1, fitted 0, names 2".

The other shapes are an empty record between two cases, which is passed over and gives two cases with none fitted, and a last record "3" without a line end, which still counts and is short, so two cases with one fitted. A header alone gives no cases but two names. Each shape runs on both paths.

An early end needs its own input, because the cases in the present one all have as many fields as the header. With the records "1", "2\t3\t4" and "5" under two names, and a stop after case 2, the result should read "cases 2, fitted 2, names 2". A reading that went on to count the third record would show three of each. The present checks of CaseCount and of the last event stay beside it.

In the random test both results are compared first with each other and then with the copy's. The case count must agree there already, since the number of tokens matches the number of fields. The fitted count is the real addition: both result types describe it as the cases with fewer or more fields than the header, and the reader is meant to fit cases as the copy does. The random records have varying numbers of fields, so this covers many mixtures of short, exact and surplus cases across small buffers and chunks.

@@ -47,12 +47,22 @@
   }
 };
 
+// The events of a reading of bytes; what the reading returns goes to result,
+// where one is given.
 Lines Events(std::string_view bytes, bool vectorPath = true, std::size_t chunk = 1 << 20,
-             std::size_t bufferSize = 1 << 18) {
+             std::size_t bufferSize = 1 << 18, ExportFieldsResult* result = nullptr) {
   ChunkedSource source(bytes, chunk);
   Recorder recorder;
-  ReadExportFields(source, recorder, vectorPath, bufferSize);
+  const ExportFieldsResult returned = ReadExportFields(source, recorder, vectorPath, bufferSize);
+  if (result != nullptr) *result = returned;
   return recorder.events;
+}
+
+// The counts of a reading or of a data copy as a line.
+template <typename Result>
+std::string Counts(const Result& result) {
+  return "cases " + std::to_string(result.CaseCount) + ", fitted " + std::to_string(result.FittedCount) + ", names " +
+         std::to_string(result.HeaderFields);
 }
 
 TEST(ExportFields, NumbersAndMissingFields) {
@@ -102,6 +112,25 @@
   EXPECT_EQ(result.FittedCount, 2);
   EXPECT_EQ(result.HeaderFields, 2u);
   EXPECT_TRUE(result.HeaderRead);
+
+  struct Case {
+    const char* bytes;
+    const char* counts;
+  } cases[] = {
+      {"a\tb\n1\n1\t2\n1\t2\t3\n", "cases 3, fitted 2, names 2"},
+      {"a\tb\r\n1\t2\r\n\r\n3\t4\r\n", "cases 2, fitted 0, names 2"},  // an empty record is no case
+      {"a\tb\r\n1\t2\r\n3", "cases 2, fitted 1, names 2"},             // the last record needs no line end
+      {"a\tb\r\n1\t\r\n", "cases 1, fitted 0, names 2"},               // the empty last field is a field
+      {"a\tb\r\n1\t2\t\r\n", "cases 1, fitted 1, names 2"},            // and so is an empty surplus one
+      {"a\tb", "cases 0, fitted 0, names 2"},
+  };
+  for (const Case& c : cases) {
+    for (bool vectorPath : {true, false}) {
+      ExportFieldsResult counted;
+      Events(c.bytes, vectorPath, 1 << 20, 1 << 18, &counted);
+      EXPECT_EQ(Counts(counted), c.counts) << '"' << c.bytes << "\" vector path " << vectorPath;
+    }
+  }
 }
 
 TEST(ExportFields, LongNamesAndFields) {
@@ -126,6 +155,11 @@
     two.stopAfterCase = 2;
     EXPECT_EQ(ReadExportFields(again, two, vectorPath).CaseCount, 2);
     EXPECT_EQ(two.events.back(), "E 2");
+    // A case after the end is not counted as fitted either.
+    ChunkedSource uneven("a\tb\r\n1\r\n2\t3\t4\r\n5\r\n", 1 << 20);
+    Recorder fitted;
+    fitted.stopAfterCase = 2;
+    EXPECT_EQ(Counts(ReadExportFields(uneven, fitted, vectorPath)), "cases 2, fitted 2, names 2");
   }
 }
 
@@ -254,13 +288,16 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
 
     const std::size_t chunk = 1 + random() % 200;
-    Lines vector = Events(bytes, true, chunk, 256);
-    Lines plain = Events(bytes, false, chunk, 256);
+    ExportFieldsResult vectorResult, plainResult;
+    Lines vector = Events(bytes, true, chunk, 256, &vectorResult);
+    Lines plain = Events(bytes, false, chunk, 256, &plainResult);
     ASSERT_EQ(vector, plain);
+    ASSERT_EQ(Counts(vectorResult), Counts(plainResult));
 
     MemorySource source(bytes);
     StringSink data, labels;
-    CopySpssData(source, data, labels, [](std::int64_t) { return true; });
+    const CopyResult copy = CopySpssData(source, data, labels, [](std::int64_t) { return true; });
+    EXPECT_EQ(Counts(vectorResult), Counts(copy));
     std::vector<std::string> tokens;
     std::string_view rest = data.bytes;
     while (!rest.empty()) {
